Loading a built-in recipe's own file through the Recipe menu, or saving over it, puts that file in the recent list although the menu already offers the recipe. The recipe then shows twice, takes a recent slot, is announced once per matching action, and is repeated in the list of recipe files.

A built-in recipe should keep its single entry in the menu and in the list of recipe files, including when the stored recent list already names it. Loading or saving it should still make it current and announce it, but leave the stored recent list alone.

The Recipe menu puts the built-in recipes first and fills a fixed number of recent slots after them from the settings. Nothing keeps those two parts apart. add_item passes whatever path it gets to add_recent_recipe, and update_actions shows the stored list as it comes. If the path is a built-in recipe's own file, the same recipe ends up behind two actions. This is easy to reach, because the load dialog probably opens in the very folder where the built-in files live.

The duplicate is more than a cosmetic flaw. In update_actions every action whose path matches the current recipe gets setChecked(true) and goes into chosen, and the loop after that calls menuTriggered for each of them. The group is exclusive, so the second setChecked takes the tick away from the built-in action and leaves it on the recent copy. Listeners also hear recipeChanged once for each copy. In addition, add_recent_recipe drops entries from the end when the list exceeds maximum(), so a full list loses a real recent recipe to an entry that adds nothing.

recipe_list has the same weakness. It returns recipe_files(key()), which is the built-in files followed by the stored list, so a built-in path in the stored list comes back twice. The main window hands this result on as its own list of recipe files in the merge code, so the repeat travels beyond the menu.

Take a settings store with an empty recent list, and call the path of the Highlights Priority file P. Today add_item(P) stores a list holding P, so n is 1 and the first recent slot shows P beside the built-in action. Two actions land in chosen, which gives two recipeChanged signals, and add_item emits a third. recipe_list returns P, P. With the new code the stored list stays empty and n is 0, so only the built-in action matches. recipeChanged comes twice, once from update_actions and once from add_item, and recipe_list returns P alone.

Refusing a built-in path in add_item is not enough by itself, because settings saved earlier may already hold one. I therefore also filter where the list is read. For a stored list of P and a.recipe, n is 2 today and a.recipe sits in the second slot. After filtering, n is 1 and a.recipe takes the first slot. recipe_list goes from P, P, a.recipe to P, a.recipe. The filter runs before n is computed, so the slot loop needs no change and leaves no gap in the menu.

I could filter only at display time and let add_item keep storing the path, but then an invisible entry would still push a real one off the end of a full list. I could also rewrite the stored list when it contains a built-in path. I prefer not to write settings from a refresh, since recent_recipe_list.h makes its own functions the only writers and offers none that removes a single entry. An entry stored earlier therefore still counts towards the maximum until newer recipes push it out or the user clears the list. It just no longer shows.

The comparison needs care with letter case. On a file system that ignores case, two spellings of the built-in path are one file, so an exact comparison would miss the duplicate. On one that respects case, a user may really have a second file whose name differs only in case, and treating it as the built-in recipe would keep that file out of the recent list. So an exact match always counts, while a match that differs in case counts only if QFileInfo says both paths are the same file. I check exists() first, because two missing files have no canonical path to tell them apart by, and QFileInfo could then call them equal.

In add_item the built-in branch calls set_current_recipe(path), so the recipe still becomes current, and update_actions and the final emit run as before. The signal carries the path the caller passed in, in both branches. For any other path add_recent_recipe is called with the same arguments as today. save_recipe goes through add_item after writing, so saving over the built-in file gets the same treatment without a case of its own.

In recipe_list I keep recipe_files as the source and split its result at builtin_recipe_count(). The front part is returned untouched and only the rest is filtered. Filtering the whole result would remove the built-in files themselves. Building the front part again from builtin_recipe_path would duplicate what recipe_files already does. The order of the remaining entries does not change.

A test should call add_item with default_recipe_path() and check that the stored list stays as it was, that the built-in action is the checked one and that recipe_list names the file once. A second test should put that path into the stored list directly, next to an ordinary recipe, and check that only the ordinary one takes a recent slot. On a case-sensitive file system, a real file whose name differs only in case should still enter the recent list.

@@ -1,7 +1,8 @@
 /*
  * Builds the Recipe menu's actions on top of the recent-files base class. The built-in recipes
  * come first in an exclusive group, followed by a fixed number of recent slots that update_actions
- * fills from the settings. Every recipe action keeps its path in its data, and checking,
+ * fills from the settings. A built-in recipe's own file takes no recent slot, even when the stored
+ * list names it. Every recipe action keeps its path in its data, and checking,
  * triggering and recipeChanged all go by that path. The recent list and the current recipe are
  * read through the core settings functions each time. create_actions must run before
  * update_actions does anything, since clear_ being set marks that the menu exists.
@@ -21,6 +22,34 @@
 #include "ui/dialogs/save_file_dialog.h"
 #include "ui/recipes/recipe_create_dlg.h"
 #include "ui/recipes/recipe_file_choosers.h"
+
+namespace {
+
+// Whether `path` is the path of a built-in recipe's file. A path that differs from it only in case
+// counts where the file system takes both for one file; elsewhere it is a recipe of the user's own.
+bool names_builtin_recipe(const QString& path) {
+    const int count = builtin_recipe_count();
+    for (int i = 0; i < count; ++i) {
+        const QString builtin = builtin_recipe_path(i);
+        if (path == builtin) return true;
+        if (path.compare(builtin, Qt::CaseInsensitive) != 0) continue;
+        // exists() is asked first, because two missing files have no canonical path to tell them
+        // apart by.
+        const QFileInfo file(path);
+        if (file.exists() && file == QFileInfo(builtin)) return true;
+    }
+    return false;
+}
+
+// The entries of a recent list that are not built-in recipes, in their order.
+QStringList without_builtin_recipes(const QStringList& recent) {
+    QStringList kept;
+    for (const QString& path : recent)
+        if (!names_builtin_recipe(path)) kept << path;
+    return kept;
+}
+
+}  // namespace
 
 _recent_recipe::_recent_recipe(QObject* parent, int maximum, const QString& key)
     : _recent_files(parent, maximum, key), group_(new QActionGroup(parent ? parent : this)) {
@@ -83,7 +112,8 @@
     // update_actions. Only the outermost call clears the flag.
     const bool outer = !updating_;
     updating_ = true;
-    const QStringList list = stored_recent_recipes(key());
+    // Settings saved earlier may still name a built-in recipe, which has its own action already.
+    const QStringList list = without_builtin_recipes(stored_recent_recipes(key()));
     const int n = std::min<int>(list.size(), recent_.size());
     for (int i = 0; i < n; ++i) {
         QAction* action = recent_[i];
@@ -107,7 +137,7 @@
         if (on) chosen << action;
     }
     // recipeChanged is emitted only after every check state is set, once for each action whose
-    // path matches.
+    // path matches. A built-in recipe's file has no second action among the recent slots.
     for (QAction* action : chosen) menuTriggered(action);
 
     for (int i = n; i < recent_.size(); ++i) recent_[i]->setVisible(false);
@@ -130,7 +160,13 @@
     return path;
 }
 
-QStringList _recent_recipe::recipe_list() const { return recipe_files(key()); }
+QStringList _recent_recipe::recipe_list() const {
+    // The built-in files come first and stay; only the recent entries after them are filtered, so
+    // that no built-in file is named again.
+    const QStringList files = recipe_files(key());
+    const int builtins = builtin_recipe_count();
+    return QStringList(files.mid(0, builtins)) + without_builtin_recipes(files.mid(builtins));
+}
 
 void _recent_recipe::set_actions_enabled(bool enabled, bool create_allowed) {
     for (QAction* action : group_->actions()) action->setEnabled(enabled);
@@ -138,7 +174,12 @@
 }
 
 void _recent_recipe::add_item(const QString& path) {
-    add_recent_recipe(key(), maximum(), path);
+    // A built-in recipe is only made current: in the recent list it would show twice and could
+    // push the oldest entry out.
+    if (names_builtin_recipe(path))
+        set_current_recipe(path);
+    else
+        add_recent_recipe(key(), maximum(), path);
     update_actions();
     emit recipeChanged(path);
 }
